When the force field in the input file is wrong, atomopt can blame something else. A misspelled force field type is recognised only after the directory of saved minima has been dealt with, so a user may be told to delete an earlier run's results because of a typing error. With --continue, an unknown type or an unreadable parameter file of an analytic force field is reported as a checkpoint that does not fit. An unknown type should be reported before directories or the checkpoint are touched, and a continued run should say when that parameter file cannot be read.

The force field's name is looked up too late. In AtomoptMain the lookup sits inside AnnounceForceField, and that call comes after RunFrame::MakeMinimaDirectory and PrintParameters. Everything before it works with input.forceFieldType as a plain string that nobody has compared with the table. An unknown name therefore passes through several steps that can end the run for another reason first.

The worst of these is the directory step. RunFrame::MakeMinimaDirectory ends the run when the directory already exists and asks the user to delete it. Suppose the input says LenardJones, the result name is Au20, and Au20-LM holds the minima of an earlier run. Today a fresh run asks for Au20-LM to be deleted, and only the next attempt gets as far as "Unkown force field: LenardJones." By then the old minima may be gone, and no search could have started with that input anyway. With the lookup moved up, the first attempt ends with the unknown-name message and Au20-LM is never considered.

Two smaller misdirections have the same cause. With --calc-timeout, LenardJones is neither external nor socket, so the run ends by saying that the option does not apply to LenardJones, as if that were a real force field. With --continue, the name is compared with the one in the checkpoint, and the checkpoint is reported as not fitting. Both messages describe a consequence of the typing error and not the error itself.

The second problem is the parameter file. For an analytic force field, AtomoptMain calls ReadWholeFile and ignores its result. That function returns false and leaves the text empty when the file is missing or unreadable, so the fingerprint is then computed from an empty text. In a continued run whose input names a missing file LJ.par, the comparison in CheckFit fails and the user reads that the checkpoint's "force-field parameters differ from those in [ LJ.par ]." That sends the user looking for changed numbers in a file that is not there. The new lines end such a run with the statement that --continue needs the parameters but the file [ LJ.par ] cannot be read.

For the name, I split AnnounceForceField in two. LookUpForceField finds the entry or ends the run, and AnnounceForceField only prints the entry it is given. Moving the whole function up would be shorter, but its line would then appear before the parameter report, and a normal run's standard output is read by scripts. With the split, the announcement stays right after PrintParameters for every valid name. The error text keeps its present spelling, "Unkown", because that wording may be matched somewhere and correcting it is a separate matter.

The lookup goes directly before the socket test. That is late enough for StartSymbols to keep its turn, so a wrong --symbols is still reported first, and early enough to precede the time-limit check, the fingerprint, the checkpoint and the directories. The result has to remain a reference to the table's own element, because VisitForceField derives the class from the entry's address. LookUpForceField returns *entry by reference, and entry in AtomoptMain is a reference as well, so no copy is made on the way.

For the parameter file, I make the unreadable case fatal only when the run continues. A fresh run has no checkpoint to compare with, and the force field's constructor reads the same file in Work, where it probably ends with its own message about opening it. Ending a fresh run here as well would replace that message with a different one for no clear gain. A fresh run therefore still gets the fingerprint of the empty text, exactly as now, and goes on to the constructor.

The other force fields need no such test. The socket takes its fingerprint from ForceFieldSocket::FittingText, which ends the run itself on a bad file. The external program keeps "-", because its commands may change between a run and its continuation, so an unreadable command file is not a matter for this comparison. A parameter file that is readable but empty is also not an error here: ReadWholeFile succeeds, and the comparison then rightly reports different parameters.

There are two visible side effects. A run with an unknown name no longer prints the input and output parameters before its error block, since it ends before PrintParameters. A continued run with an unreadable parameter file now hears about that file before the checkpoint is opened, so this message also takes precedence over one about a missing checkpoint. I think both are right, because the input has to be sound before anything is measured against it. The comment at the top of the file describes the order of steps, so it has to mention the lookup.

Tests should pin down the order as well as the texts. One should run an unknown name with an existing directory of minima and expect the unknown-name error with the directory untouched. Others should combine an unknown name with --calc-timeout and with --continue and expect the same error. A continued run with its parameter file removed should name that file and not mention a misfit, while one with changed parameters must still report the misfit. A valid run should still print the announcement directly after the parameter report.

@@ -4,8 +4,10 @@
  * continues, and prints the parameters. The force field is known only by name at run time, so it
  * is looked up in a table and then turned into a type for which Work, the search itself, is
  * instantiated. The order of steps matters: tmpfn is set early because later steps build file
- * names from it, and a checkpoint is checked before the search gets its settings. Problems end the
- * run at once through RunStatus or the checkpoint reader's Misfit.
+ * names from it, the force field's name is looked up before a checkpoint is compared or a
+ * directory made, so that a misspelled name is reported as such, and a checkpoint is checked
+ * before the search gets its settings. Problems end the run at once through RunStatus or the
+ * checkpoint reader's Misfit.
  */
 #include "AtomoptDriver.h"
 
@@ -116,31 +118,53 @@
              head.fit.forceField.c_str(), in.inputFileName.c_str(), in.forceFieldType.c_str());
   }
   // With the external program the input's side of this comparison is just "-", so edited commands
-  // do not show up here; with an analytic force field it is the fingerprint of the parameter file.
+  // do not show up here; with an analytic force field it is the fingerprint of the parameter file,
+  // which ParameterFileFingerprint has found readable.
   if (head.fit.parameters != parameters) {
     r.Misfit("its force-field parameters differ from those in [ %s ].",
              in.forceFieldFileName.c_str());
   }
 }
 
-// The force field of the input, announced; the run ends on a name that
+// The table entry of the input's force field; the run ends on a name that
 // none has.
-const ForceFieldEntry& AnnounceForceField(const MellifluxInput& input) {
+const ForceFieldEntry& LookUpForceField(const MellifluxInput& input) {
   // The lookup yields a null pointer for an unknown name, so the test must come before the entry
-  // is used below.
+  // is passed on by reference.
   const ForceFieldEntry* entry = FindForceField(input.forceFieldType);
   if (entry == nullptr) {
     RunStatus::ErrorTermination("Unkown force field: %s.", input.forceFieldType.c_str());
   }
+  // The table's own element and not a copy: VisitForceField finds the class by its address.
+  return *entry;
+}
+
+// Announces the force field of the run, entry being its place in the table.
+void AnnounceForceField(const ForceFieldEntry& entry, const MellifluxInput& input) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 #pragma GCC diagnostic ignored "-Wformat-security"
   // The format string comes from the table entry, which is why the two format warnings are
   // switched off around this one call. An announcement may use at most one %s, for the parameter
   // file name; a further conversion would read an argument that is not passed.
-  std::printf(entry->announcement, input.forceFieldFileName.c_str());
+  std::printf(entry.announcement, input.forceFieldFileName.c_str());
 #pragma GCC diagnostic pop
-  return *entry;
+}
+
+// The fingerprint of an analytic force field's parameter file. A continued
+// run ends on a file that cannot be read: the checkpoint would otherwise be
+// compared with an empty text and refused for having other parameters.
+std::string ParameterFileFingerprint(const MellifluxInput& input, bool continued) {
+  std::string text;
+  // A fresh run has nothing to compare and leaves the report to the force field, which reads the
+  // file itself when it is constructed.
+  if (!ReadWholeFile(input.forceFieldFileName, text) && continued) {
+    RunStatus::ErrorTermination(
+        "The option --continue needs the force field parameters of the run, but the file [ %s ] "
+        "cannot be read.",
+        input.forceFieldFileName.c_str());
+  }
+  return ColonyHeader::ParameterFingerprint(text);
 }
 
 // The symbols that --symbols gives the atoms of a random start, in atom
@@ -225,6 +249,9 @@
   std::vector<std::string> symbols;
   // Without --symbols the list stays empty, and Work receives it that way.
   if (!options.symbols.empty()) symbols = StartSymbols(options.symbols, input);
+  // An unknown name ends the run here. Further down it would be blamed on --calc-timeout or on the
+  // checkpoint, or a fresh run would first ask to delete the directory of an earlier one.
+  const ForceFieldEntry& entry = LookUpForceField(input);
   const bool socket = input.forceFieldType == "Socket";
   if (options.calcTimeout > 0.0 && !external && !socket) {
     RunStatus::ErrorTermination(
@@ -242,9 +269,7 @@
     parameters = ColonyHeader::ParameterFingerprint(
         ForceFieldSocket::FittingText(input.forceFieldFileName));
   } else if (!external) {
-    std::string text;
-    ReadWholeFile(input.forceFieldFileName, text);
-    parameters = ColonyHeader::ParameterFingerprint(text);
+    parameters = ParameterFileFingerprint(input, options.resume);
   }
   // On a fresh run reader stays null and head keeps its defaults; the later steps tell the two
   // kinds of run apart by that null pointer.
@@ -262,7 +287,7 @@
   if (!options.resume) RunFrame::MakeMinimaDirectory(lmDirectory, checkpointPath);
   PrintParameters(input, lmDirectory, reader.get(), head.header.generation);
 
-  const ForceFieldEntry& entry = AnnounceForceField(input);
+  AnnounceForceField(entry, input);
   // Both limits are set whatever the force field is; the test further up has already refused a
   // positive limit for the analytic ones.
   SetCalculationTimeLimit(options.calcTimeout);
